The event list tests read stored events back only as whole events from a list that has never been emptied. The output reads a report's events as compact views, and the list is emptied and filled again with its storage kept, but neither path is checked here. Please cover both. A view should match the stored event before and after it is completed. An emptied list should treat the same events exactly as it did the first time. Events added at the end should also be checked, including repeated borrows, which must stay in arrival order.

The list test inserts events, keeps a copy of each one that Insert accepts, and then walks the list with a range-for over `const CReportUser&`. That loop is the only place where stored events are read back. It exercises the whole-event iterator, which hands out a complete CReportUser, and nothing else.

CReportEventList also has a second way out, `Views()`, which yields CReportEvent objects, and its header says that this is what the output reads. A view starts with the head fields only and gets the rest when `Complete()` is called. Its texts are string views into the pool and its items are spans. A mistake such as a stale item span from the previous event could stay hidden behind the copy that the whole-event iterator makes.

The second gap is `Clear()`. The list is created inside the `sortByOrigin` loop, so both settings start with a fresh object, and nothing is ever put into storage that an earlier set of events has used. The header promises that the storage stays for the next events, so this is a normal state of the list and not a corner case. A borrow remembered from before the clearing would make the list drop an event wrongly, and no present check would notice it.

To compare views I need ExpectSame to accept both types. CReportUser and CReportEvent use the same field names, so a template over the type of the event read back is enough. The stored side stays a CReportUser, because that is what the test keeps. The alternative is to call `CopyTo` on each view and compare the resulting CReportUser with the present function. That would test the copy again and not the fields that the output actually looks at, so I prefer to compare the view directly.

The item lists are the one point where the fields of the two types cannot be compared as they stand. In a CReportUser they are vectors, while in a view they are `std::span<const CSMReport>`, and a span has no `operator==`. I build a vector from the begin and end of whichever type it is and compare that with the stored vector. This keeps the EXPECT_EQ form and the strength of the check: length, order and every field of each entry still count.

I also split the comparison after `hostId`. The fields from `eventId` to `hostId` are exactly those that a view holds before it is completed, as its header documents. A separate ExpectSameHead lets the test look at a view in that first state, then complete it and run the full comparison, which starts with the head again. So the test also notices if completing a view disturbs a field that was already right.

The reading loop becomes a helper, ExpectWhole, which walks the list once as whole events and once as views. It looks up the expected event by id with `stored.at`, so an id that should not be listed throws and fails the test, as `kept.at` does today. The helper also counts its steps in each walk and compares the count with `list.size()`. Today the size is compared with `kept.size()`, but a walk that ends too early would pass, since the loop body only checks the events it reaches.

For the emptied list I considered moving the list out of the `sortByOrigin` loop and clearing it at the top of each round. That costs the case where a fresh list takes events in arrival order, so it would weaken what is there. Instead each round keeps its fresh list, and after the present checks the same events go in a second time. For that I need every event, including the dropped ones, so a vector named `arrived` collects each copy just before Insert is called.

The second filling gives a strong expectation without restating the rules for repeats in the test. Each event's result from Insert must equal whether its id is in `kept`, and the ids must stand in the same order as before the clearing. The start flag must also match the first filling. There it is `i > 10`, and since `eventId` is set to `i`, I pass `event.eventId > 10`. Event 10 therefore goes in with the flag false both times, and event 11 with the flag true.

Take a borrow that the first filling kept, for instance one with id 20. Under the present lines it is inserted once, read back as a CReportUser, and the list is then destroyed. With the new lines it is inserted again after `Clear()`. If the list still remembered its reference time, Insert would probably return false, while `kept.contains(20)` is true, and the expectation fails with 20 in its message.

Append is the third way to put an event in that these tests do not use, and the header says that it adds the event at the end, whatever it is. I give it a small test of its own with thirty events in a cycle of three. Those with `i % 3 == 0` are the same borrow of `anna`, with action 30, the same timestamp and the same `date1`. Those with remainder 1 belong to another user and carry modules in place of systems. Those with remainder 2 are default events with nothing but an id.

The expected result is simple: the ids come back as 0 to 29 in that order, although ten of the events are the same borrow. Event 1 must come back with no systems and one module entry, 12 issued 10 with 4 in use. Event 2 must come back with empty texts, invalid dates and no items, even though the view has just held the items of event 1. That transition from a filled event to an empty one is where a leftover value would show. I do not assert in this test that Insert would refuse the second borrow, because the precise rule for repeats belongs in a test of its own.

The order comparisons need the ids of a list in sequence, so a short ListedIds collects them. It reads them from the views without completing them, which is allowed because `eventId` is a head field. This also gives one walk over views that never decodes a tail, the way a reader that only looks at heads would step through the list.

Apart from the item comparison and the moved loop, the existing assertions keep their text, and the random draws keep their order because nothing new calls the generator. The new checks rest on documented behaviour of the list: an emptied list is empty, the same input gives the same placement, and a view holds its head before completion. The opening comment of the file names the cases covered, so it now also mentions refilled lists and views.

@@ -1,5 +1,6 @@
 // Events kept compact must come back whole: texts from the pool, numbers and item lists from
-// the packed tail, also next to a dropped repeat whose storage the next event takes.
+// the packed tail, also next to a dropped repeat whose storage the next event takes, in a list
+// that was emptied and filled again, and through the views the output reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +47,10 @@
   EXPECT_EQ(pool.Intern(names[7]), 1u);
 }
 
-// Compares every field, item lists included, so that nothing is lost when an event is stored and
-// read back.
-void ExpectSame(const CReportUser& a, const CReportUser& b) {
+// Compares the fields a view holds before it is completed. `a` is the event read back, whole or as
+// a view, `b` the event that was stored.
+template <typename Event>
+void ExpectSameHead(const Event& a, const CReportUser& b) {
   EXPECT_EQ(a.eventId, b.eventId);
   EXPECT_EQ(a.userId, b.userId);
   EXPECT_EQ(a.timestamp, b.timestamp);
@@ -58,6 +60,13 @@
   EXPECT_EQ(a.domain, b.domain);
   EXPECT_EQ(a.computer, b.computer);
   EXPECT_EQ(a.hostId, b.hostId);
+}
+
+// Compares every field, item lists included, so that nothing is lost when an event is stored and
+// read back.
+template <typename Event>
+void ExpectSame(const Event& a, const CReportUser& b) {
+  ExpectSameHead(a, b);
   EXPECT_EQ(a.statusCode, b.statusCode);
   EXPECT_EQ(a.failedSystem, b.failedSystem);
   EXPECT_EQ(a.failedModule, b.failedModule);
@@ -69,8 +78,38 @@
   EXPECT_EQ(a.date2, b.date2);
   EXPECT_EQ(a.date3, b.date3);
   EXPECT_EQ(a.bundle, b.bundle);
-  EXPECT_EQ(a.systems, b.systems);
-  EXPECT_EQ(a.modules, b.modules);
+  // A view holds its items as spans, which have no comparison of their own.
+  EXPECT_EQ(std::vector<CSMReport>(a.systems.begin(), a.systems.end()), b.systems);
+  EXPECT_EQ(std::vector<CSMReport>(a.modules.begin(), a.modules.end()), b.modules);
+}
+
+// Reads the list as whole events and as views; each listed event must match the one of `stored`
+// with its id.
+void ExpectWhole(const CReportEventList& list, const std::map<std::int32_t, CReportUser>& stored) {
+  std::size_t wholeEvents = 0;
+  for (const CReportUser& event : list) {
+    SCOPED_TRACE(event.eventId);
+    ExpectSame(event, stored.at(event.eventId));
+    ++wholeEvents;
+  }
+  EXPECT_EQ(wholeEvents, list.size());
+  std::size_t views = 0;
+  for (CReportEvent& view : list.Views()) {
+    SCOPED_TRACE(view.eventId);
+    const CReportUser& expected = stored.at(view.eventId);
+    ExpectSameHead(view, expected);
+    view.Complete();
+    ExpectSame(view, expected);
+    ++views;
+  }
+  EXPECT_EQ(views, list.size());
+}
+
+// The ids in list order, read from views that are not completed.
+std::vector<std::int32_t> ListedIds(const CReportEventList& list) {
+  std::vector<std::int32_t> ids;
+  for (const CReportEvent& view : list.Views()) ids.push_back(view.eventId);
+  return ids;
 }
 
 TEST(ReportEventListTest, EventsComeBackWholeBesideDroppedRepeats) {
@@ -91,6 +130,7 @@
   for (const bool sortByOrigin : {false, true}) {
     CReportEventList list;
     std::map<std::int32_t, CReportUser> kept;
+    std::vector<CReportUser> arrived;  // the dropped ones too
     for (int i = 0; i < 3000; ++i) {
       CReportUser event;
       event.eventId = i;
@@ -129,6 +169,7 @@
       }
       // Copied before the move, since the event is compared after Insert has taken it.
       const CReportUser copy = event;
+      arrived.push_back(copy);
       // Starts count only after the first eleven events; Insert reports whether it kept the event,
       // and only kept events are remembered.
       if (list.Insert(std::move(event), sortByOrigin, i > 10)) kept.emplace(copy.eventId, copy);
@@ -136,11 +177,54 @@
     ASSERT_LT(kept.size(), 3000u);  // some repeats were dropped
     ASSERT_EQ(list.size(), kept.size());
     // Every listed event must match the copy made before it was inserted.
-    for (const CReportUser& event : list) {
-      SCOPED_TRACE(event.eventId);
-      ExpectSame(event, kept.at(event.eventId));
+    ExpectWhole(list, kept);
+
+    // Once emptied, the list knows no earlier borrow: the same events are kept or dropped as
+    // before and stand in the same order, now in storage that was used already.
+    const std::vector<std::int32_t> order = ListedIds(list);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    for (const CReportUser& event : arrived) {
+      EXPECT_EQ(list.Insert(event, sortByOrigin, event.eventId > 10),
+                kept.contains(event.eventId))
+          << event.eventId;
     }
-  }
+    ASSERT_EQ(list.size(), kept.size());
+    EXPECT_EQ(ListedIds(list), order);
+    ExpectWhole(list, kept);
+  }
+}
+
+// Append takes every event as it comes, the same borrow again and again included.
+TEST(ReportEventListTest, AppendKeepsRepeatsInOrderOfArrival) {
+  CReportUser borrow;
+  borrow.userId = 7;
+  borrow.timestamp = At(2024, 3, 5, 8, 0, 0);
+  borrow.action = 30;
+  borrow.user = u"anna";
+  borrow.computer = u"pc1";
+  borrow.date1 = borrow.timestamp;
+  borrow.systems.push_back({12, 10, 0, 4, 0, -1, -1});
+  // Another user's event, with its items in the other list.
+  CReportUser other = borrow;
+  other.action = 10;
+  other.user = u"M\u00fcller";
+  other.systems.swap(other.modules);
+
+  CReportEventList list;
+  std::map<std::int32_t, CReportUser> stored;
+  std::vector<std::int32_t> arrival;
+  for (int i = 0; i < 30; ++i) {
+    // Every third event has nothing but its id, right behind one with items.
+    CReportUser event = i % 3 == 0 ? borrow : (i % 3 == 1 ? other : CReportUser());
+    event.eventId = i;
+    list.Append(event);
+    stored.emplace(i, event);
+    arrival.push_back(i);
+  }
+  EXPECT_EQ(ListedIds(list), arrival);
+  ExpectWhole(list, stored);
 }
 
 }  // namespace
